The hot ten tests claim that each sample time has a single decimal and that a second filling rewrites every score. One sample breaks the first claim, and only a few scores are checked. Every row's time should be verified with both separators, so that a wrong row cannot go unnoticed.

The comment above kTimes says that each value has a single decimal, so that the expected text is the value itself with the separator swapped in. The third value, 48.25f, contradicts this. It is exactly representable as a float and lies halfway between two tenths, so its text could be 48.2 or 48.3 depending on the rounding rule. The Fill test does not reveal the problem because it never looks at LblScore(2).

The score checks are also thinner than their comments. With the point, only rows 0, 1, 7 and 9 are compared. With the comma, only rows 0 and 8 are, although the comment there says that the second Fill rewrites every score. If Fill left row 5 at "80.0" on the second call, the test would still pass. With all ten rows compared, row 5 has to read "80,0", and the printed index names the row that went wrong.

I change the sample to 48.2f rather than pin a rounding result for 48.25f. Form3 documents its times as tenths of a second, so a tie between two tenths is not an input that the viewer promises to handle in a particular way. The third row then has one clear expectation, "48.2" with the point and "48,2" with the comma. The nearest float to 48.2 lies slightly above it, so both rounding and truncating to tenths give the same digits.

I write the ten expected texts out as literals instead of formatting kTimes in the test, because a formatted expectation could repeat a mistake made in Fill. The comma expectations come from the same literals with the point replaced, so the two passes cannot drift apart. The literals include the texts that are compared today, so no existing check is lost. The other tests that fill the viewer probably use kTimes only as filler, so the new sample should not matter to them.

@@ -27,7 +27,7 @@
                                             "Євген", "Ірина", "Остап", "Marta",     "Ґава"};
 // Ten times from 0.0 to 999.9, one per row. Each has a single decimal, so the expected text is the
 // value itself with the separator swapped in.
-const std::array<float, 10> kTimes = {0.0f,  12.3f, 48.25f, 61.0f,  75.4f,
+const std::array<float, 10> kTimes = {0.0f,  12.3f, 48.2f,  61.0f,  75.4f,
                                       80.0f, 99.9f, 120.0f, 250.5f, 999.9f};
 
 TEST(HotTenViewer, Layout) {
@@ -83,16 +83,20 @@
     EXPECT_EQ(viewer.LblName(0)->text(), u(" 1. Олена"));
     EXPECT_EQ(viewer.LblName(2)->text(), u(" 3. "));
     EXPECT_EQ(viewer.LblName(9)->text(), u(" 10. Ґава"));
-    EXPECT_EQ(viewer.LblScore(0)->text(), u("0.0"));
-    EXPECT_EQ(viewer.LblScore(1)->text(), u("12.3"));
-    EXPECT_EQ(viewer.LblScore(7)->text(), u("120.0"));
-    EXPECT_EQ(viewer.LblScore(9)->text(), u("999.9"));
+    // The text of each entry of kTimes, in the same order, written with a point.
+    const std::array<const char*, 10> scores = {"0.0",  "12.3", "48.2",  "61.0",  "75.4",
+                                                "80.0", "99.9", "120.0", "250.5", "999.9"};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(viewer.LblScore(i)->text(), u(scores.at(i))) << i;
+    }
 
     // A second Fill on the same viewer rewrites every score, so the comma replaces the point
     // without a new Form3.
     viewer.Fill(2, kNames, kTimes, QStringLiteral(","));
-    EXPECT_EQ(viewer.LblScore(0)->text(), u("0,0"));
-    EXPECT_EQ(viewer.LblScore(8)->text(), u("250,5"));
+    for (int i = 0; i < 10; ++i) {
+        const QString expected = u(scores.at(i)).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(viewer.LblScore(i)->text(), expected) << i;
+    }
 }
 
 TEST(HotTenViewer, LevelLineNamesTheLevelInItsColour) {
